The message that refuses to delete a fee item lists every user on its own line, so a widely used item gives a message as long as its list and probably too tall for the screen. Keep the list to at most twenty lines: a longer one should show its beginning and its last user, and say how many are left out. Shorter lists must read as they do today.

feeItemInUseMessage puts the item's name into a fixed heading and joins the whole users list with line breaks, so the text has one line for the heading and one for each user, with no upper bound. The operator probably reads it in a message box, which does not scroll. A fee item that many other items and print style rows refer to can therefore push the end of the text, and perhaps the button, off the screen.

The limit belongs in the message and not in feeItemUsers. The record writer passes the result of feeItemUsers to feeItemInUseMessage to build its refusal, while tests compare the returned list exactly. A shortened list would no longer be a true answer to what uses the item, and a count or ellipsis entry would pass for a user. Shortening only the text keeps both function signatures and leaves the list as the caller has it. I put the work in a small helper, usersAsLines, so that feeItemInUseMessage keeps its single return statement and its heading.

Cutting the list after the first twenty entries would be simpler, but it hides whatever comes last. The account set's charge-to item is probably the final entry when it applies, and it is a single setting that an operator would not guess from a run of fee items or print rows. So a long list keeps its beginning and its last entry, and a line between them gives the number left out. That line counts towards the twenty, which leaves room for nineteen users: the first eighteen and the last.

With three users, the present code gives the heading and three lines, and the new code gives the same text, because any list of up to twenty takes the plain join. With fifty users, the present code gives fifty-one lines including the heading. The new code gives twenty-one: the heading, users 1 to 18, a line saying that 31 are omitted, and user 50. At twenty-one users, the first length that is shortened, users 19 and 20 are left out, so the omission line always stands for at least two users and never takes the place of just one. An empty list still joins to an empty string.

The multi-argument arg call in feeItemInUseMessage stays, which matters because a percent sign in a fee item's name or in a user line must not be taken for a placeholder. The omission line gets its number through its own arg call before it joins the others, so no user text passes through that call. A test should pin down twenty users, with all of them named and no omission line, and twenty-one users, with the first eighteen and the last named and a count of 2. It should also check that a list of one or two users gives exactly the present text.

@@ -15,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most lines the refusal gives to the users, so that its message still fits on the screen when
+// an item is used all over the print styles.
+constexpr qsizetype MostUserLines = 20;
+
+// The users as the refusal shows them, one to a line. Of a list too long for that the first ones
+// and the last are named, with the number left out between them: the last may be the account set's
+// own setting, which no other line would lead the operator to.
+QString usersAsLines(const QStringList& users)
+{
+    const QString lineBreak = u"\r\n"_s;
+    if (users.size() <= MostUserLines)
+        return users.join(lineBreak);
+    // One line goes to the number left out, so at least two users are left out whenever it shows.
+    const qsizetype named = MostUserLines - 1;
+    QStringList lines = users.first(named - 1);
+    lines << u"……（此处省略%1项）"_s.arg(users.size() - named);
+    lines << users.last();
+    return lines.join(lineBreak);
+}
 
 // Reads the rows of sql; for each row whose cells after the first two name
 // the item, adds describe(first cell, second cell). False on a read failure.
@@ -86,7 +106,9 @@
 
 QString feeItemInUseMessage(const QString& name, const QStringList& users)
 {
-    return u"收费项目“%1”正在被使用，不能删除：\r\n%2"_s.arg(name, users.join(u"\r\n"_s));
+    // Only the message is shortened; the caller's list keeps every user. Both texts go in by one
+    // arg call, so that a percent sign in either is not taken for a place to fill.
+    return u"收费项目“%1”正在被使用，不能删除：\r\n%2"_s.arg(name, usersAsLines(users));
 }
 
 } // namespace wy::basedata
